The Find Next part of the benchmark does not measure what its header says. The header promises the search with its selection, scroll, mark and repaint, but after the first run the list already stands at the match, so later runs have nothing to scroll. It also covers a downward search in the fit view alone and prints medians without 95th percentiles.

Each timed search should start from the same fresh state. We also want upward, wrapped and repeated searches, in the fit view and zoomed in, with both figures and the row reached. A short list should be reported instead of timed.

The header describes the Find Next figure as the search together with its selection, scroll, mark and repaint. The loop in `Find` selects row 0, writes "SPRITE_199990." into `m_findWhat`, calls `FindNext(true)` and repaints. On the first run this does what the header says, because the list has just been filled and presumably stands at its top.

The later runs differ. `SetItemState` changes the state of row 0, but in a Windows list view that message does not bring the row into sight. After the first run the list therefore still shows the rows around 199990, and nothing in the loop puts it back. The next `FindNext(true)` moves the selection to a row that is probably already visible. With `kRuns` runs and a median, the printed figure is then mostly a search without its scroll. The mark has the same problem, since the sprite outlined in run one is still the marked one in run two.

The remedy is to put the window into a defined state before each timed search and to paint that state before the clock starts. `PlaceForFind` clears the selection of every row, selects and focuses the starting row, sends `LVM_ENSUREVISIBLE` for it and clears the mark. It then redraws the window with its children and pumps the queue. None of this is timed, so the timed part holds only what the search causes.

I considered creating a new dialog for each run, which would also give a fresh state. Importing and showing 200,000 sprites every time would make the benchmark much slower, though, and it would bring the costs of a first paint into the figures. Resetting the few things a search changes is cheaper, and it states plainly what the starting point is.

The second gap is the choice of searches. The present loop knows two of them, both downward: a match near the end and no match at all. `FindNext` takes a direction, and the view's `Find` takes one too, so an upward search is a path of its own that has no figure today. A search that passes the end and goes on from the first row is another, because it reads nearly the whole list and still has a match to show. I put the kinds into a table, `kFindCases`, with a label, the text, the starting row and the direction, so that one function measures them all.

The texts need some care, because a loose text would match earlier than intended. The descriptor names frame i "sprite_<i>.png", so "SPRITE_9." with its dot matches sprite 9 but not sprite 19 or 99. Upwards from row 199999 the search therefore has to pass almost every row before it stops. "SPRITE_199990." is unique for the same reason. It serves twice: from row 0 it gives the match near the end, and from row 199995 it lies behind the start, so the search reads the last four rows, wraps and runs down to row 199990.

The third gap is the zoomed view. The dialog pans a zoomed view to the outlined sprite when the sheet area does not show it whole, and that means drawing the whole area again. The present loop stays in the view that the show gives, which is the fit view, so this cost never appears. I measure each kind a second time at `kFindScale`, which is 800 %.

For the zoomed figure to mean anything, the match must lie outside the area when the search starts. At 800 % the 800 x 600 area shows 100 x 75 sheet pixels. The generated frames have y values of at most 254 on a sheet 512 pixels high, so its lower half holds no sprite. Panning by the full drawn size into the bottom right corner therefore puts every sprite out of sight. Sprite 199990, for example, lies at x 108 and y 26, while the corner view starts at about x 412 and y 437. The sheet's side is now needed for this pan as well as for writing the files, so it becomes `kManySide` and is used in both places.

What a user does most is probably to press F3 repeatedly, and that is not a search from a fresh state. Each step moves the selection to a nearby row, and the zoomed view pans only now and then. Resetting before each step would hide exactly that, so `TimeFindWalk` places the window once in the middle of the list and then takes `kFindWalk` steps with a text that every name holds. It has no separate search time, and its table cell shows a dash.

The cost of a search also becomes easier to read. `TimeFindNext` takes the time after `FindNext` returns and again after the repaint, so the table has the whole time and the part spent in the final repaint. I call that column "paint med", but `FindNext` may already paint something itself, in which case that share counts as part of the call. The search over the names alone remains, and it now starts at the row beside the selected one in the direction of the search, which is probably where `FindNext` begins. For a downward search from row 0 that is row 1 instead of the present 0, a difference of one name in 200,000.

The present figures for finding are medians only, while the header speaks of medians and 95th percentiles. With 20 runs of each kind instead of `kRuns`, a 95th percentile begins to say something, so both are printed. The goal of 50 ms stays attached to the match near the end in the fit view. That figure may well come out higher than before, because the scroll is now part of every run. This corrects the measurement and does not mean the program has become slower.

For the same search the two versions compare as follows. In the second run today, the list stands near row 199990, row 0 is selected out of sight, and the mark already outlines the sprite to be found. In the new code, the second run starts with row 0 selected and visible, nothing marked and the window painted, and it has to bring row 199990 into sight. For "no such name", today's search starts from the row where the previous match ended. Now it starts from row 0, and in both cases every name has to be read.

The starting rows are fixed numbers, so they make sense only if the list holds all 200,000 rows. Today a short list is measured all the same, and only the row count hints at it. I compare the count with `kManySprites`, and when they differ the program says that Find Next is not measured and prints no table. The exit code does not change for this, in keeping with a program that prints figures and no verdicts.

The path of the descriptor that `Find` receives goes unused, and `(void)plist` exists only to silence the warning. The dialog derives the descriptor from the name of the sheet, so the parameter can go together with its argument in `main`. There is no automatic test for a benchmark, but the printed row gives a check on each run. It should read 199990, 9 and 199990 for the three kinds with a match, and 100200 after the walk of 200 steps from row 100000. For the search without a match it should probably still be the starting row 0, provided that `FindNext` leaves the selection alone in that case.

@@ -6,7 +6,11 @@
 //   first step below 100 % after a show: the wheel notch from the fit view that
 //               makes the pyramid of halved copies (its one-time cost);
 //   Find Next:  over 200,000 sprites, the search with its selection, scroll, mark
-//               and repaint (the match near the end, and no match at all);
+//               and repaint: down to a match near the end, up to one near the start,
+//               past the end and on from the first row, and no match at all, each
+//               from a freshly placed window; then one match after the other, as F3
+//               gives them. All in the fit view and again zoomed in, where the view
+//               pans to the sprite found;
 //   memory:     Lumbrack.exe on the sheet as its own process, its peak working set
 //               after the show and a walk over the whole ladder.
 // It prints medians and 95th percentiles; a figure, never a verdict.
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,10 @@
 const int kCell = 128;
 const int kRuns = 5;
 const int kManySprites = 200000;
+const int kManySide = 512;       // the side of the sheet those sprites lie on
+const int kFindRuns = 20;        // timed searches of each kind
+const int kFindWalk = 200;       // steps from match to match
+const double kFindScale = 8.0;   // the zoomed view the searches are timed in
 const int kProcessTimeoutMs = 120000;
 
 double Now()
@@ -94,6 +103,49 @@
     dlg.SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
     RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW);
     return Now() - start;
+}
+
+// What the searches of one kind took.
+struct FindTimes {
+    std::vector<double> whole;   // Find Next until its pixels are drawn
+    std::vector<double> paint;   // of which the repaint after the call
+    std::vector<double> search;  // the search over the names alone
+    int row = -1;                // the row selected after the last one
+};
+
+// Puts the window where a search for `text` starts: `row` alone selected and in
+// sight, nothing marked, and the view fit or zoomed into the sheet's bottom right
+// corner, where no sprite lies. All of it is painted here, so none of it is timed.
+void PlaceForFind(CLumbrackDlg& dlg, const std::string& text, int row, bool zoomed)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    dlg.m_listCtrl.SetItemState(-1, 0, state);  // -1: every row
+    dlg.m_listCtrl.SetItemState(row, state, state);
+    dlg.m_listCtrl.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    if (zoomed) {
+        dlg.m_view.ZoomTo(kFindScale, 420, 350);
+        dlg.m_view.Pan(-kManySide * kFindScale, -kManySide * kFindScale);
+    } else {
+        dlg.m_view.ZoomToFit();
+    }
+    dlg.m_view.ClearMark();
+    wcscpy(dlg.m_findWhat, std::wstring(text.begin(), text.end()).c_str());
+    RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// One Find Next from where the window stands until its pixels are drawn.
+void TimeFindNext(CLumbrackDlg& dlg, bool down, FindTimes& times)
+{
+    const double start = Now();
+    dlg.FindNext(down);
+    const double found = Now();
+    RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double drawn = Now();
+    times.whole.push_back(drawn - start);
+    times.paint.push_back(drawn - found);
+    times.row = dlg.m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
+    Pump();
 }
 
 std::vector<Frame> LargeFrames()
@@ -177,9 +229,59 @@
         std::printf("  process: %s%s\n", fit.failure.c_str(), walked.failure.c_str());
 }
 
-void Find(const std::wstring& png, const std::wstring& plist)
-{
-    std::vector<double> nearEnd, none, search;
+// A kind of search; the texts are in capitals, found without matching case.
+struct FindCase {
+    const char* label;
+    const char* text;
+    int startRow;  // the row selected before it
+    bool down;
+};
+
+const FindCase kFindCases[] = {
+    {"match near the end", "SPRITE_199990.", 0, true},
+    {"upwards, near the start", "SPRITE_9.", kManySprites - 1, false},
+    {"past the end and round", "SPRITE_199990.", kManySprites - 5, true},
+    {"no match", "no such name", 0, true},
+};
+
+void TimeFind(CLumbrackDlg& dlg, const FindCase& kind, bool zoomed, FindTimes& times)
+{
+    PlaceForFind(dlg, kind.text, kind.startRow, zoomed);
+    TimeFindNext(dlg, kind.down, times);
+    const double start = Now();
+    dlg.m_view.Find(kind.text, kind.startRow + (kind.down ? 1 : -1), kind.down, false);
+    times.search.push_back(Now() - start);
+}
+
+// F3 again and again: every name matches, and each step starts where the last ended.
+void TimeFindWalk(CLumbrackDlg& dlg, bool zoomed, FindTimes& times)
+{
+    PlaceForFind(dlg, "SPRITE_", kManySprites / 2, zoomed);
+    for (int i = 0; i < kFindWalk; ++i) TimeFindNext(dlg, true, times);
+}
+
+void PrintFind(const char* label, const FindTimes& times)
+{
+    std::printf("  %-24s %10.2f %10.2f %10.2f %10s %8d\n", label, Percentile(times.whole, 0.5),
+                Percentile(times.whole, 0.95), Percentile(times.paint, 0.5),
+                times.search.empty() ? "-" : std::to_string(Percentile(times.search, 0.5)).substr(0, 6).c_str(),
+                times.row);
+}
+
+void PrintFinds(const std::string& view, const std::vector<FindTimes>& finds, const FindTimes& walk)
+{
+    std::printf("  Find Next, %s\n", view.c_str());
+    std::printf("  %-24s %10s %10s %10s %10s %8s\n", "ms", "median", "p95", "paint med", "search med", "row");
+    for (size_t i = 0; i < finds.size(); ++i) PrintFind(kFindCases[i].label, finds[i]);
+    PrintFind("one after the other", walk);
+}
+
+void Find(const std::wstring& png)
+{
+    const size_t kinds = std::size(kFindCases);
+    std::vector<FindTimes> fit(kinds), zoomed(kinds);
+    FindTimes fitWalk, zoomedWalk;
+    bool allRows = false;
     {
         CLumbrackDlg dlg;
         dlg.Create(IDD_MAIN);
@@ -187,32 +289,27 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW, BN_CLICKED), LPARAM(::GetDlgItem(dlg, IDC_SHOW)));
         dlg.UpdateWindow();
         Pump();
-        std::printf("%d sprites: %d rows\n", kManySprites, dlg.m_listCtrl.GetItemCount());
-        for (int run = 0; run < kRuns; ++run) {
-            dlg.m_listCtrl.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            wcscpy(dlg.m_findWhat, L"SPRITE_199990.");  // near the end, found without matching case
-            double start = Now();
-            dlg.FindNext(true);
-            RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            nearEnd.push_back(Now() - start);
-            Pump();
-            // The search over the names alone.
-            start = Now();
-            dlg.m_view.Find("SPRITE_199990.", 0, true, false);
-            search.push_back(Now() - start);
-            wcscpy(dlg.m_findWhat, L"no such name");
-            start = Now();
-            dlg.FindNext(true);
-            RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            none.push_back(Now() - start);
-            Pump();
+        const int rows = dlg.m_listCtrl.GetItemCount();
+        std::printf("%d sprites: %d rows\n", kManySprites, rows);
+        allRows = rows == kManySprites;  // the searches start at fixed rows of the whole list
+        if (allRows) {
+            for (int run = 0; run < kFindRuns; ++run) {
+                for (size_t i = 0; i < kinds; ++i) {
+                    TimeFind(dlg, kFindCases[i], false, fit[i]);
+                    TimeFind(dlg, kFindCases[i], true, zoomed[i]);
+                }
+            }
+            TimeFindWalk(dlg, false, fitWalk);
+            TimeFindWalk(dlg, true, zoomedWalk);
         }
         dlg.DestroyWindow();
     }
-    std::printf("  Find Next, match near the end %8.1f ms median (goal <= 50)\n", Percentile(nearEnd, 0.5));
-    std::printf("  Find Next, no match           %8.1f ms median\n", Percentile(none, 0.5));
-    std::printf("  of which the search over the names %.1f ms\n", Percentile(search, 0.5));
-    (void)plist;
+    if (!allRows) {
+        std::printf("  Find Next not measured: the list does not hold every sprite\n");
+        return;
+    }
+    PrintFinds("fit view (goal: median <= 50 ms for the match near the end)", fit, fitWalk);
+    PrintFinds("zoomed to " + std::to_string(int(kFindScale * 100)) + " %", zoomed, zoomedWalk);
 }
 
 }  // namespace
@@ -234,15 +331,15 @@
         for (int i = 0; i < kManySprites; ++i) manyFrames.push_back(Frame{(i % 256) * 2, ((i / 256) % 128) * 2, 2, 2, false});
         if (!benchfiles::WriteSheet(large, kSide, kCell) ||
             !benchfiles::WriteDescriptor(folder.Path(L"sheet.plist"), LargeFrames(), kSide, kSide) ||
-            !benchfiles::WriteSheet(many, 512, 32) ||
-            !benchfiles::WriteDescriptor(folder.Path(L"many.plist"), manyFrames, 512, 512)) {
+            !benchfiles::WriteSheet(many, kManySide, 32) ||
+            !benchfiles::WriteDescriptor(folder.Path(L"many.plist"), manyFrames, kManySide, kManySide)) {
             std::printf("zoom_bench: could not write the sheets\n");
             rc = 1;
         } else {
             // ZOOM_BENCH_FIND_ONLY set: the search part alone.
             if (!getenv("ZOOM_BENCH_FIND_ONLY")) Zoom(large, exe);
             std::printf("\n");
-            Find(many, folder.Path(L"many.plist"));
+            Find(many);
         }
     }
     Gdiplus::GdiplusShutdown(token);
